The graph control tests should prove that a call refused for a bad plot id leaves the plots as they were. Today the refused matchScale is followed by a check of plot 1's maximum alone, with the bad id always last in the list. The refused addDatum, setGraphType and addAutoPlot calls are checked only by counting three messages. A control that reported the bad id and still changed a plot could pass. After these refusals, the values, maximum, type and sampling interval of all six plots should be compared with what they were, and matchScale should be tried with the bad id in any position.

The tests already state the rule I want to pin down. The comment beside `Graph.matchScale(3, 1, 9)` says that plot 9 is refused, so no plot changes. The check after it reads only `getPlot(1).max`, though. Plot 3, which is also in the list, and plot 2, which is not, could both come out different without failing anything. The header of `GuiGraphCtrl` makes the same promise: nothing changes when any id is bad.

The test of bad ids has a similar gap. It sends `addDatum(6, 1)`, `setGraphType(7, "Bar")` and `addAutoPlot(-1, "$x", 5)`, then expects exactly three messages. That shows each call complained, but not that it stopped there. Suppose the control printed the message and then clamped the id into range. The value 1 would go into plot 5, plot 5 would become a bar plot, and plot 0 would get an interval of 5. The count would still be 3 and the test would pass.

Both tests need the same question answered, so I put it in the fixture: copy all the plots before the call, and compare them afterwards. Writing out individual expectations for six plots in two tests would be longer, and it would tie the tests to starting values that are not their subject. In particular, I don't want to assert how many values a new plot holds. Comparing with a copy needs no such assumption. `PlotInfo` is a plain struct whose `Vector` copies its elements, so the saved plots don't share storage with the live ones.

The comparison covers the maximum, the type, the interval and every value. These are the fields the refused calls would write if they went through: `addDatum` affects the values and possibly the maximum, `setGraphType` the type, and `addAutoPlot` the interval. `matchScale` affects the maximum. I leave out the colour, since none of these calls sets it. I also leave out the variable name and last sample time, because an automatic plot set by mistake with interval 5 already shows up in the interval. The value count is asserted before the elements are read, so a plot that lost or gained a value stops the comparison instead of indexing past the end.

For `matchScale` I also vary where plot 9 stands. Consider a control that forgets the ids before a bad one and carries on with those after it. For `(3, 1, 9)` nothing is left after plot 9, so plot 1 stays at 20 and the present test passes. For `(9, 3, 1)` the same control would raise plot 1 from 20 to 40, the maximum of plot 3, and the new check would fail. With the promised behaviour, plots 1 and 2 stay at 20 and plot 3 at 40 for all three orders.

Messages have to be cleared before each of the three calls. Otherwise the first "Invalid plotID." would satisfy `printed` for the other two as well. The existing check on plot 1 stays inside the loop, because it names the value a reader expects, while the comparison covers the rest. One copy taken before the loop is enough, since none of the calls may change anything.

In the bad id test I first give plot 0 the value 4 and plot 5 the value 8. These are the valid plots nearest to -1 and to 6 and 7, where a clamped id would land. With the clamping fault described above, sample 0 of plot 5 would read 1 where the copy holds 8. The two values go in before the messages are cleared, so the count of 3 still concerns only the refused calls.

A failure inside a shared helper is hard to place from its line number alone, so the helper takes a text for the call and traces it together with the plot number. The fixture now uses `std::vector`, so the file includes its header directly. The opening comment lists what the tests establish, so it should mention this rule too.

@@ -1,9 +1,9 @@
 /*
  * Tests the graph control. Each plot keeps its newest 200 values, with sample 0 the newest. A
  * plot's maximum only grows until matchScale lifts a set of plots to their largest. Bad plot ids
- * and sample indices each print one message, and type names must match exactly. Auto plots read a
- * console variable once more than their interval of simulation time has passed. A draw test then
- * spreads 200 samples over a 400-pixel control.
+ * and sample indices each print one message, and a call refused for its plot id changes no plot.
+ * Type names must match exactly. Auto plots read a console variable once more than their interval
+ * of simulation time has passed. A draw test then spreads 200 samples over a 400-pixel control.
  */
 #define KG_GL_NO_REDIRECT
 
@@ -14,6 +14,7 @@
 #include "gui/editor/guiGraphCtrl.h"
 
 #include <string>
+#include <vector>
 
 // Fixture with a 200 x 100 graph registered as "Graph", so script calls can reach it by name.
 class GuiGraphCtrlTest : public GuiTest
@@ -26,6 +27,33 @@
       GuiTest::SetUp();
       graph = makeControl<GuiGraphCtrl>(0, 0, 200, 100, nullptr, "Graph");
       ASSERT_NE(graph, nullptr);
+   }
+
+   // Copies every plot, to compare with after a call that must change none of them.
+   std::vector<GuiGraphCtrl::PlotInfo> copyPlots() const
+   {
+      std::vector<GuiGraphCtrl::PlotInfo> plots;
+      for (S32 i = 0; i < GuiGraphCtrl::MaxPlots; i++)
+         plots.push_back(graph->getPlot(i));
+      return plots;
+   }
+
+   // Expects each plot's maximum, type, interval and values to be as in before.
+   void expectPlotsUnchanged(const std::vector<GuiGraphCtrl::PlotInfo>& before,
+                             const char* what) const
+   {
+      for (S32 i = 0; i < GuiGraphCtrl::MaxPlots; i++)
+      {
+         SCOPED_TRACE(std::string(what) + " plot " + std::to_string(i));
+         const GuiGraphCtrl::PlotInfo& was = before[size_t(i)];
+         const GuiGraphCtrl::PlotInfo& now = graph->getPlot(i);
+         EXPECT_EQ(now.max, was.max);
+         EXPECT_EQ(now.type, was.type);
+         EXPECT_EQ(now.interval, was.interval);
+         ASSERT_EQ(now.values.size(), was.values.size());
+         for (U32 j = 0; j < now.values.size(); j++)
+            EXPECT_EQ(now.values[j], was.values[j]) << "sample " << j;
+      }
    }
 };
 
@@ -62,12 +90,19 @@
    EXPECT_EQ(graph->getPlot(1).max, 20.0f);
    EXPECT_EQ(graph->getPlot(2).max, 20.0f);
 
-   // One bad id changes none of them.
+   // One bad id changes none of them, wherever it stands in the list.
    graph->addDatum(3, 40.0f);
+   const std::vector<GuiGraphCtrl::PlotInfo> before = copyPlots();
    // Plot 9 is refused, so no plot changes. Plot 1 keeps 20 even though plot 3 reached 40.
-   eval("Graph.matchScale(3, 1, 9);");
-   EXPECT_TRUE(printed("Invalid plotID."));
-   EXPECT_EQ(graph->getPlot(1).max, 20.0f);
+   for (const char* script : {"Graph.matchScale(3, 1, 9);", "Graph.matchScale(3, 9, 1);",
+                              "Graph.matchScale(9, 3, 1);"})
+   {
+      messages().clear();
+      eval(script);
+      EXPECT_TRUE(printed("Invalid plotID.")) << script;
+      EXPECT_EQ(graph->getPlot(1).max, 20.0f) << script;
+      expectPlotsUnchanged(before, script);
+   }
 }
 
 TEST_F(GuiGraphCtrlTest, BadIdsAndSamplesAreReported)
@@ -88,10 +123,15 @@
       EXPECT_STREQ(eval(c.call), "-1") << c.call;
       EXPECT_TRUE(printed(c.message)) << c.call;
    }
+   // The first and last plots, nearest to the bad ids below, get values of their own.
+   graph->addDatum(0, 4.0f);
+   graph->addDatum(5, 8.0f);
+   const std::vector<GuiGraphCtrl::PlotInfo> before = copyPlots();
    messages().clear();
-   // Three calls, each with a bad plot id, print exactly three messages.
+   // Three calls, each with a bad plot id, print exactly three messages and change no plot.
    eval("Graph.addDatum(6, 1); Graph.setGraphType(7, \"Bar\"); Graph.addAutoPlot(-1, \"$x\", 5);");
    EXPECT_EQ(messages().size(), 3u);
+   expectPlotsUnchanged(before, "calls with a bad plot id:");
 }
 
 TEST_F(GuiGraphCtrlTest, UnknownGraphTypesKeepTheType)
